The tests for reading the remembered window position expect a frame or detail width to be absent, but never expect one to be present. They would still pass if reading never returned either value. The check for a missing file looks at the frame alone. Usable stored values should be shown to come back correctly, and a missing file to give a completely empty record, so that these checks mean something.

The present checks on `Fensterlage::lesen` mostly assert absence. With `Top=x` the test expects `!lage.rahmen`, and with a detail width of -5 it expects `!lage.detailbreite`. Both conditions are also true of a reader that never fills these members, for instance because it looks for a misspelt key. Only `maximiert` and `seitenbreite` are shown to be read, the latter through 0x100, which must come back as 256. The check for the missing file `fehlt.ini` has the same weakness: it asks about `rahmen` alone and says nothing about the other three members.

What is missing is a counterpart that uses the same keys with usable values. I add a slot `brauchbareWerteGelten` that writes such a settings file by hand and expects each member to be filled. Once it passes, a refusal in the neighbouring test can be attributed to the bad value and not to a key that is never read. The comment at the `Top=x` check points to the new slot, because the two belong together.

Writing a record with `schreiben` and reading it back would be an obvious alternative. However, if both functions shared a wrong key name, the round trip would still succeed, while files that already exist would lose their values. Literal text in the `[Window]` section pins the key names themselves, so I prefer it here. For the missing file I keep the existing case and read the record once into `leer`, then check its four members. The header promises that a file that cannot be read gives an empty record, and `maximiert` defaults to false there, so all four expectations follow from the declared behaviour.

Take a reader that never finds `Top`. For the file with `Top=x` it returns no frame, and for the missing file it returns none either, so every present check on `rahmen` passes. With the new slot, `Left=10`, `Top=20`, `Width=700` and `Height=480` must give `QRect(10, 20, 700, 480)`, and this reader fails at `has_value()`. Or take a reader that reports a missing file as maximised: at present only `rahmen` is asked about, so it passes, whereas `QVERIFY(!leer.maximiert)` catches it.

The six numbers in the new settings text all differ, so swapping width with height, or one panel width with the other, shows up in a comparison. I check `has_value()` before dereferencing `rahmen`, because `QVERIFY` leaves the slot on failure and the empty optional is then never accessed. The expected frame is the stored one without any adjustment; fitting it to screens is the job of `platzieren`, which takes the screens and the smallest size as arguments. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -64,14 +64,38 @@
                 "SidePanelWidth=0x100\n");
         f.close();
         const Fensterlage lage = Fensterlage::lesen(datei);
-        // Top=x spoils the whole frame, though its other three values are numbers.
+        // Top=x spoils the whole frame, though its other three values are numbers. That the
+        // frame is read when Top is a number too is shown by brauchbareWerteGelten().
         QVERIFY(!lage.rahmen);
         QVERIFY(lage.maximiert);
         // -5 is not a width, while 0x100 is read as hexadecimal 256. Maximized=1 counts as true.
         QVERIFY(!lage.detailbreite);
         QCOMPARE(lage.seitenbreite, std::optional<int>(256));
-        // A missing file remembers nothing.
-        QVERIFY(!Fensterlage::lesen(dir.filePath("fehlt.ini")).rahmen);
+        // A missing file remembers nothing at all.
+        const Fensterlage leer = Fensterlage::lesen(dir.filePath("fehlt.ini"));
+        QVERIFY(!leer.rahmen);
+        QVERIFY(!leer.maximiert);
+        QVERIFY(!leer.detailbreite);
+        QVERIFY(!leer.seitenbreite);
+    }
+
+    // The same keys with usable values are all remembered, so what is refused above is
+    // refused for its value and not because its key is never read.
+    void brauchbareWerteGelten() {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath("ravik.ini");
+        QFile f(datei);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // All numbers differ, so that two keys taken for each other are noticed.
+        f.write("[Window]\nLeft=10\nTop=20\nWidth=700\nHeight=480\nMaximized=1\nDetailWidth=210\n"
+                "SidePanelWidth=320\n");
+        f.close();
+        const Fensterlage lage = Fensterlage::lesen(datei);
+        QVERIFY(lage.rahmen.has_value());
+        QCOMPARE(*lage.rahmen, QRect(10, 20, 700, 480));
+        QVERIFY(lage.maximiert);
+        QCOMPARE(lage.detailbreite, std::optional<int>(210));
+        QCOMPARE(lage.seitenbreite, std::optional<int>(320));
     }
 };
 
